When a version list holds two entries that differ only in letter case, such as "1.00RC" and "1.00rc", only the first of them can be chosen. Selecting the second reports success but stores the first, so the dialog can end up with a version the user did not pick, and a product version chosen this way can bring the wrong meter's options with it. Selecting a text should choose the entry spelled exactly like it when the list has one. A text that matches only when case is ignored must keep working as today, and an unknown text must still return false and change nothing.

The four select methods all resolve their text through findText, which runs std::find_if with gui::equalsIgnoreCase and returns the first entry that is equal but for case. That comparison never prefers an exact spelling. If an earlier entry in the list differs from the requested text only in case, the search stops there, and the method stores that entry and returns true. The caller has no sign that a different entry was taken.

For product types and options this is harmless, because the class documents both lists as holding each name once, case ignored. The version lists carry no such promise: they are the versions of the meters or option modules of a name, sorted as text. Two description files can therefore contribute "1.00RC" and "1.00rc" to the same list, and a user sees both in the combo. The dialog passes the combo's current text to selectProductVersion, so the exact spelling does arrive here and is then ignored.

Suppose productVersions_ is "1.00RC", "1.00rc". Today selectProductVersion("1.00rc") finds "1.00RC" first, stores it in productVersion_, calls fillOptions and returns true. The options are those of the first meter with the chosen type and version, so they probably belong to the wrong description file. With the exact spelling tried first, the same call stores "1.00rc", and the refill starts from the version that was asked for. Selecting "1.00RC" gives "1.00RC" both before and after.

The case-insensitive match has to stay as the fallback. The header promises that case is ignored, and the tests select a product type in lower case. So I search twice: std::find for the exact text first, and findText only when that finds nothing. For an option list containing "None", the text "none" fails the exact search and still resolves to "None", as it does now. In the two-version example, "1.00Rc" matches neither entry exactly and still gives the first one, "1.00RC". When both searches fail, the result is false and the stored choice is untouched.

I considered making the comparison in findText exact, but that would break the promised case-insensitive selection, and it would also change contains, which relies on the same search to recognise a name already in a list. Dropping one of two versions that differ in case is no better, because it would hide a description that is really installed. Putting the exact search inside findText would give the right results, but contains only asks whether some spelling is present and has no use for a preference. I would rather keep findText as the plain case-insensitive search and put the preference where a choice is made.

That place is a small helper, chooseEntry, which takes the list, the text and the string that holds the choice. It applies both searches and writes the string only on success. All four select methods go through it, although only the version lists can need the preference today. This way the rule for resolving a text exists once, and the four methods cannot drift apart. Each of them still refills the lists below it only after a successful choice, and selectOptionVersion, which has nothing below it, simply returns the helper's result.

The copy from the list into the member finishes inside chooseEntry, so no iterator is alive when fillProductVersions, fillOptions or fillOptionVersions replaces a list. The comment in selectProductType that explains this for the local iterator loses its subject and should go. The remark in findText about storing the catalog's spelling should name chooseEntry, since the storing happens there. The helper needs only std::find from the already included algorithm header, and the public signatures stay as they are.

A test should build a catalog with two meters of the same name, versions "1.00RC" and "1.00rc", and different option modules. It should select each version in turn and check both getProductVersion and getOptions. A second case should do the same for two option modules of one name through selectOptionVersion. It is also worth pinning that a third spelling such as "1.00Rc" chooses the first entry, and that an unknown version returns false and leaves all the choices as they were.

@@ -18,8 +18,8 @@
 // Where a list's text would be found in its combo: equal but for case.
 std::vector<std::string>::const_iterator findText(const std::vector<std::string>& list, const std::string& text)
 {
-    // The iterator leads to the list's own entry, so the select methods store the catalog's
-    // spelling and not the caller's.
+    // The iterator leads to the list's own entry, so chooseEntry stores the catalog's spelling
+    // and not the caller's.
     return std::find_if(list.begin(), list.end(),
                         [&](const std::string& entry) { return gui::equalsIgnoreCase(entry, text); });
 }
@@ -27,6 +27,21 @@
 bool contains(const std::vector<std::string>& list, const std::string& text)
 {
     return findText(list, text) != list.end();
+}
+
+// Copies the entry that `text` stands for to `chosen`: the one spelled exactly like it, else the
+// first that is equal but for case. Without either it returns false and leaves `chosen` alone.
+bool chooseEntry(const std::vector<std::string>& list, const std::string& text, std::string& chosen)
+{
+    // A version list can hold entries that differ only in case, like "1.00RC" and "1.00rc". The
+    // exact search comes first so that each of them can be chosen.
+    auto found = std::find(list.begin(), list.end(), text);
+    if (found == list.end())
+        found = findText(list, text);
+    if (found == list.end())
+        return false;
+    chosen = *found;
+    return true;
 }
 
 // The order of a combo that sorts its entries as text, case ignored.
@@ -72,43 +87,31 @@
 
 bool CNewFlowMeterChoices::selectProductType(const std::string& text)
 {
-    const auto found = findText(productTypes_, text);
-    if (found == productTypes_.end())
+    if (!chooseEntry(productTypes_, text, productType_))
         return false;
-    // The entry is copied before the refill, which replaces the lists below but not the one
-    // `found` points into.
-    productType_ = *found;
     fillProductVersions();
     return true;
 }
 
 bool CNewFlowMeterChoices::selectProductVersion(const std::string& text)
 {
-    const auto found = findText(productVersions_, text);
-    if (found == productVersions_.end())
+    if (!chooseEntry(productVersions_, text, productVersion_))
         return false;
-    productVersion_ = *found;
     fillOptions();
     return true;
 }
 
 bool CNewFlowMeterChoices::selectOption(const std::string& text)
 {
-    const auto found = findText(options_, text);
-    if (found == options_.end())
+    if (!chooseEntry(options_, text, option_))
         return false;
-    option_ = *found;
     fillOptionVersions();
     return true;
 }
 
 bool CNewFlowMeterChoices::selectOptionVersion(const std::string& text)
 {
-    const auto found = findText(optionVersions_, text);
-    if (found == optionVersions_.end())
-        return false;
-    optionVersion_ = *found;
-    return true;
+    return chooseEntry(optionVersions_, text, optionVersion_);
 }
 
 std::vector<std::string> CNewFlowMeterChoices::driverNames()
